The nearly straight cases in the straight-runs test do not always test what they claim. They move points by a fixed diagonal step, so a point on a run that slopes the same way slides along its line instead of leaving it, and a horizontal run is only ever bent to one side. When a case fails, the three smallest offsets all print as 0.000000, so the message does not identify the case. For all the types, we want non-corner points moved squarely off their run, to both sides, and failure messages that tell the offsets apart. The existing cases must stay.

The nearly straight test takes the initial outline of a type, moves every seventh point from index 3 by an offset scaled with the point's own coordinates, and expects the same pixels whether or not the frame leaves out points on straight runs. The offsets go from 1e-15, which is about rounding, to 1e-2, which is meant to be visible. The comment above the test says the points are moved off their line, and that is the part that does not hold in general.

The step adds to x and subtracts from y. Its direction is therefore always towards larger x and smaller y, whatever the direction of the run the point lies on. On a horizontal run this moves the point off the line, but always to the side of smaller y. On a run that falls in the same direction as the step, some or all of the movement goes along the line.

A worked case makes this concrete. Take a run from (0, 0) to (100, -100) with nine points between its ends, so that point 3 is at (30, -30), and the offset 1e-2. The present code adds 0.31 to x and subtracts 0.31 from y, giving (30.31, -30.31). That point is still on the line, so the case which should produce a visible corner only spaces a straight run unevenly. I have not worked out which of the 32 types have runs close to this slope. The weakness is in the construction itself, and any run that partly follows the step gets a smaller deviation than the offset suggests.

The message has a separate fault. The case name is built with std::to_string(off), which always prints six decimals. 1e-15, 1e-11 and 1e-9 all become "0.000000", and only 1e-6 and 1e-2 come out recognisable, as "0.000001" and "0.010000". The three smallest offsets sit near the limit where a point may count as lying on the line, so they are the ones where the exact offset matters most to whoever reads the failure. Streaming the value gives "1e-15", "1e-11" and "1e-09", which is enough to tell them apart, and I want a small helper for it because two tests need the same text.

For the movement, I take the direction from the run itself. A point's segment starts at k - k % stride and ends one stride later, and the normal of that chord is the direction that leaves the line squarely. The end index is safe for the last segment too, because the design keeps a copy of point 0 at LastPointIndex + 1. In the example the new step has length 0.31 along the normal, so side 1 gives about (30.219, -29.781) and side -1 gives about (29.781, -30.219). Both points are 0.31 away from the line, one on each side.

I considered changing the step inside the existing test. That would lose something, though: the loop reaches point 10, which is a corner at a stride of 10, and it also covers points that slide along a run. Both are legitimate inputs for the comparison. So the old loop keeps its movement, its comment now says what the step really does, and the sideways movement gets a test of its own. Both tests read the offsets from one shared table, so they cannot drift apart.

The new helper skips corners deliberately. A corner belongs to two runs, so there is no single line to move it off, and leaving it in place keeps the chord that defines the normal unchanged. The normal is computed from the base outline and not from the copy being altered, so an earlier move cannot influence a later one. I rely on the ends of a segment being distinct, which should hold for an initial outline, since otherwise the segment would have no direction at all.

The smallest offset needs some care, because a step of 1e-15 could disappear when it is added to a coordinate. I scale it by one plus the larger of the two absolute coordinates. The larger component of the unit normal is at least about 0.707, so that coordinate changes by roughly 7e-16 times the scale, while half a unit in the last place is at most about 1.1e-16 times the coordinate. The point therefore always changes in at least one coordinate. The helper expects exactly that and names the point if it fails, so that the test cannot silently compare an untouched outline.

The pixel expectation itself is not new. The canvas interface says that leaving out points may only happen where the polygon is drawn the same without them, and the file header already demands identical pixels for runs that are only nearly straight. I keep the same five magnitudes and the same spacing of seven, so the new outlines differ from the old ones only in the direction and length of the step and in the corners staying put.

The cost is run time. Each type has five altered outlines in this test today and gets ten more, one per offset and side, each compared on all the frames. Alternating the side from one moved point to the next would halve that, but then a given run would see only one side for some of its points, and a failure would not say which side matters. I prefer separate cases with the sign in the name, for example "-1e-15".

What the tests should pin down is then clear: for types 1 to 32, moving non-corner points off their run to either side, by anything from rounding size to a visible corner, gives the same pixels with and without the dropped points. The suite instantiation applies to the new test unchanged, because it uses the same fixture. Apart from the test file's own standard headers for std::max, std::hypot and the string stream, nothing else has to change.

@@ -2,10 +2,15 @@
 // it keeps (those not on the line through their neighbours, found once per
 // frame): the pixels must be the very same as when every point of every copy
 // is handed over, for every type, for outlines whose runs are only nearly
-// straight and for everything a frame draws besides the tiles.
+// straight, with points to either side of the line, and for everything a
+// frame draws besides the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "model/catalogue.hpp"
@@ -33,6 +38,10 @@
     {"wide border, shifted", 400, 300, 9, 2.5, false, true, 37, -21},
     {"no border, display size 1", 500, 400, 1, 0.0, false, false, -3, 5},
 };
+
+// How far the points of nearly straight runs are moved, relative to their
+// coordinates: from about rounding up to a visible corner.
+constexpr double kOffsets[] = {1e-15, 1e-11, 1e-9, 1e-6, 1e-2};
 
 // The first pixel that differs between the frame as drawn and the frame drawn
 // from every outline point, or -1.
@@ -68,6 +77,37 @@
     }
 }
 
+// An offset as the failure messages name it: "1e-15", where the six decimals
+// of std::to_string would leave "0.000000".
+std::string OffsetText(double off) {
+    std::ostringstream text;
+    text << off;
+    return text.str();
+}
+
+// The design with every seventh point moved at right angles to the run of its
+// segment, to the one side (side 1) or the other (side -1). Corners stay
+// where they are: they belong to two runs.
+TileDesign MovedOffTheRuns(const TileDesign& base, double off, double side) {
+    TileDesign d = base;
+    const int stride = base.SegmentStride;
+    for (int k = 3; k <= base.LastPointIndex; k += 7) {
+        if (k % stride == 0) continue;
+        const int start = k - k % stride;
+        const Point& from = base.Outline[static_cast<std::size_t>(start)];
+        const Point& to = base.Outline[static_cast<std::size_t>(start + stride)];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const Point& old = base.Outline[static_cast<std::size_t>(k)];
+        Point& p = d.Outline[static_cast<std::size_t>(k)];
+        const double by = side * off * (1 + std::max(std::abs(old.x), std::abs(old.y)));
+        p.x -= by * dy / length;
+        p.y += by * dx / length;
+        EXPECT_TRUE(p.x != old.x || p.y != old.y) << "point " << k << " not moved by " << OffsetText(side * off);
+    }
+    return d;
+}
+
 class StraightRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(StraightRuns, CornersAloneGiveTheSamePixels) {
@@ -76,20 +116,36 @@
     ExpectSamePixels(InitialDesign(type, 2), "type " + std::to_string(type) + ", 2 points per segment");
 }
 
-// Runs that are straight only to within rounding, or a little less: a point
-// moved off its line by a hair is left to the canvas to keep or drop, one
-// moved visibly is a corner.
+// Runs that are straight only to within rounding, or a little less: every
+// seventh point, a corner among them, moves towards larger x and smaller y.
+// That takes it off its line, or along it where the run slopes the same way.
+// A point off its line by a hair is left to the canvas to keep or drop, one
+// moved off it visibly is a corner.
 TEST_P(StraightRuns, NearlyStraightRunsGiveTheSamePixels) {
     const int type = GetParam();
     const TileDesign base = InitialDesign(type, 9);
-    for (const double off : {1e-15, 1e-11, 1e-9, 1e-6, 1e-2}) {
+    for (const double off : kOffsets) {
         TileDesign d = base;
         for (int k = 3; k <= d.LastPointIndex; k += 7) {
             const std::size_t i = static_cast<std::size_t>(k);
             d.Outline[i].x += off * (1 + std::abs(d.Outline[i].x));
             d.Outline[i].y -= off * (1 + std::abs(d.Outline[i].y));
         }
-        ExpectSamePixels(d, "type " + std::to_string(type) + ", points moved by " + std::to_string(off));
+        ExpectSamePixels(d, "type " + std::to_string(type) + ", points moved by " + OffsetText(off));
+    }
+}
+
+// The same offsets square to each run, whatever its slope, so that the points
+// do leave their line, to the one side and to the other.
+TEST_P(StraightRuns, PointsOnEitherSideOfTheirRunGiveTheSamePixels) {
+    const int type = GetParam();
+    const TileDesign base = InitialDesign(type, 9);
+    for (const double off : kOffsets) {
+        for (const double side : {1.0, -1.0}) {
+            ExpectSamePixels(MovedOffTheRuns(base, off, side),
+                             "type " + std::to_string(type) + ", points moved off their runs by " +
+                                 OffsetText(side * off));
+        }
     }
 }
 
